The two long-report benchmarks print one figure against the 80 ms relayout delay: the mean time of an iteration. That mean hides a single iteration that overruns the delay, and it does not tell whether the time goes into the pages, the sheet or the PDF. Please have both benchmarks also print, as fractions of the same delay, the slowest iteration and the mean of each of their two phases: pages and sheet for the relayout, layout and write for the PDF run. The existing figure must keep its name and meaning, so that earlier results stay comparable.

Both long-report benchmarks work the same way today. They read the steady clock before the work and again after it, add the difference to `total`, and after the loop divide `total` by the iteration count and by `kRelayoutDelaySeconds`. The result goes into the counter `fraction_of_80ms`. Everything that happens between the two clock readings is folded into one sum, and everything that distinguishes one iteration from another is folded into one mean.

The mean is a weak answer to the question the file asks. The comment at the top says that the editor lays the report out again 80 ms after the last edit, so what matters to a person typing is whether a single relayout fits into that time, not only whether the average one does. A mean below 1 is compatible with some iterations above 1, and the present counters give no hint of it.

The second gap is that each loop runs two rather different pieces of work. `BM_RelayoutLongReport` calls `LayoutPages` and then `LayoutSheet`: the first cuts the report into A4 pages with background and footer, the second builds the continuous column for the editor. `BM_LayoutAndWriteLongReport` calls `LayoutPages` and then `WritePdf`, which ends in file I/O. When `fraction_of_80ms` rises in either benchmark, the next thing I want to know is which of the two calls has become slower, and today I would have to instrument the loop by hand to find out.

An invented pair of iterations for the PDF run shows both gaps. Say that layout takes 10 ms both times, while the write takes 30 ms once and 90 ms once. The iterations last 40 ms and 100 ms, the mean is 70 ms, and the present code prints 0.875, which looks comfortable. With the new figures, `fraction_of_80ms` is still 0.875, the slowest iteration reads 1.25, the layout mean reads 0.125 and the write mean reads 0.75. It is then plain that one iteration overran the delay and that most of the time goes into the write.

The relayout benchmark behaves alike. If the pages take 8 ms and then 20 ms while the sheet takes 4 ms both times, the iterations last 12 ms and 24 ms. The present counter gives 0.225. The new ones add 0.175 for the pages, 0.05 for the sheet and 0.3 for the slowest iteration. The two phase means add up to the overall mean, apart from floating-point rounding, because the clock reading that ends the first phase also begins the second.

Separate benchmarks for `LayoutPages`, `LayoutSheet` and `WritePdf` would be another way to get the split. I prefer to keep the phases inside the existing loops. The figures then come from the same iterations as the total, so they can be compared directly, and the suite does not spend extra time on building and timing the same long report again. It also leaves the set of benchmark names as it is, so any filter that selects them by name keeps working.

Since both loops have exactly two phases, a small struct can hold the sums and the longest iteration for either of them. `PhaseTimes::Add` takes the three time points of one iteration, and `PhaseTimes::Report` sets the counters, with the phase names passed in by each benchmark. That puts the division by the iteration count and by the delay in one place, where today the same expression stands in both functions. I keep the total as a sum of its own, taken from the first to the last time point, rather than adding up the phases, so that `fraction_of_80ms` is computed as it is now.

The boundaries of the measurement need some care. The last clock reading has to stay where it is, after `LayoutSheet` in one loop and after the `WritePdf` check in the other, so that the destruction of the pages and the sheet at the end of the loop body remains outside the timed span. The middle reading comes directly after `LayoutPages`. It costs one more clock call per iteration, which is negligible beside the layout of a report of some 75 pages.

The slowest iteration is a noisier number than the mean, because one interruption by the operating system is enough to raise it, and the PDF run also depends on the disk. I therefore print it beside the mean and do not turn it into a pass or fail condition. The phase means help to read it, but they do not say which phase caused the slowest iteration, and the comment should not suggest that they do.

Beyond the two loops, little has to change. The comparison with the longest iteration so far uses `std::max`, so `<algorithm>` joins the standard includes. The comment at the top describes what is printed, and it should mention the new figures. The counters `pages` and `pdf_bytes` stay as they are, and so does the failure path, where `SkipWithError` receives the writer's error text.

These are benchmarks and assert nothing, so checking them means reading a run. In each benchmark the two phase fractions should add up to `fraction_of_80ms` within rounding, and the slowest fraction should never be below `fraction_of_80ms`, since a maximum cannot be smaller than the mean of the same values. In a run with a single iteration, the slowest fraction and the mean should be equal.

@@ -1,11 +1,14 @@
 // Report layout speed. The editor lays the report out again 80 ms after the last edit, so the
 // layout of a long report (200 projectors, 2,000 rig rows, 100 text blocks: some 75 pages, the
 // rig rows alone fill over 60) is printed as a fraction of that delay, alone and together with
-// writing the PDF. A 100 KB paste without
+// writing the PDF. That fraction is the mean of an iteration; beside it stand the slowest
+// iteration and the mean of each phase (pages and sheet, or layout and write), as fractions of
+// the same delay. A 100 KB paste without
 // blanks must wrap in linear time: the 100 KB to 10 KB time ratio is printed and should stay
 // near 10.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,21 +27,51 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Times, in seconds, of a benchmark whose iterations consist of two phases in a row.
+struct PhaseTimes {
+  double first = 0;    // summed over the iterations
+  double second = 0;   // summed over the iterations
+  double total = 0;    // both phases, summed over the iterations
+  double slowest = 0;  // both phases of the longest iteration
+
+  // Adds one iteration; `middle` ends its first phase and begins its second.
+  void Add(TimePoint start, TimePoint middle, TimePoint end) {
+    const double both = Seconds(end - start);
+    first += Seconds(middle - start);
+    second += Seconds(end - middle);
+    total += both;
+    slowest = std::max(slowest, both);
+  }
+
+  // Sets the counters that hold the times against the relayout delay.
+  void Report(benchmark::State& state, const std::string& firstName, const std::string& secondName) const {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["fraction_of_80ms"] = total / iterations / kRelayoutDelaySeconds;
+    state.counters["slowest_fraction_of_80ms"] = slowest / kRelayoutDelaySeconds;
+    state.counters[firstName + "_fraction_of_80ms"] = first / iterations / kRelayoutDelaySeconds;
+    state.counters[secondName + "_fraction_of_80ms"] = second / iterations / kRelayoutDelaySeconds;
+  }
+};
+
 void BM_RelayoutLongReport(benchmark::State& state) {
   const RbSceneData scene = report_bench::LongReportScene();
   const RbReport report = report_bench::LongReport();
   size_t pages = 0;
-  double total = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<RbPage> laid = LayoutPages(report, scene, {});
+    const auto pagesDone = std::chrono::steady_clock::now();
     const RbSheet sheet = LayoutSheet(report, scene, {});
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    const auto sheetDone = std::chrono::steady_clock::now();
+    times.Add(start, pagesDone, sheetDone);
     pages = laid.size();
     benchmark::DoNotOptimize(sheet.height);
   }
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["fraction_of_80ms"] = total / static_cast<double>(state.iterations()) / kRelayoutDelaySeconds;
+  times.Report(state, "pages", "sheet");
 }
 BENCHMARK(BM_RelayoutLongReport)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -47,19 +80,21 @@
   const RbReport report = report_bench::LongReport();
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrove_report_bench.pdf";
   size_t bytes = 0;
-  double total = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<RbPage> pages = LayoutPages(report, scene, {});
+    const auto layoutDone = std::chrono::steady_clock::now();
     std::string error;
     if (!WritePdf(file, pages, report, {}, error)) state.SkipWithError(error.c_str());
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    const auto writeDone = std::chrono::steady_clock::now();
+    times.Add(start, layoutDone, writeDone);
   }
   std::error_code ec;
   bytes = static_cast<size_t>(std::filesystem::file_size(file, ec));
   std::filesystem::remove(file, ec);
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
-  state.counters["fraction_of_80ms"] = total / static_cast<double>(state.iterations()) / kRelayoutDelaySeconds;
+  times.Report(state, "layout", "write");
 }
 BENCHMARK(BM_LayoutAndWriteLongReport)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
